The timer half of the controls benchmark rests on one second at a fixed 1 ms period. A single disturbed second skews the ratio, and nothing shows how the loss from re-arming changes as the period grows. Let the user name timer periods from 1 to 100 ms after the rounds argument and get one result line per period; refuse any other period with a message and a failing exit. With none named, keep reporting 1 ms. Each result should be the median over the requested rounds, even though the run then takes longer. Firings handled after the measured second must not count.

The timer part currently sets the Timer to period 1 and mode 2, pumps messages for one second through RunOneSecond, turns the Timer off, and then does the same with a host timer. It prints g_actions, g_messages and their quotient. So the whole conclusion about one-shot re-arming comes from one sample of each timer at one period.

The first problem is noise. The popup measurement in main runs rounds times and reports a median, but the timer measurement ignores rounds entirely. If something on the machine stalls the process during either of the two seconds, the ratio moves and nothing in the output reveals it. Because the two seconds run one after the other, a disturbance usually hits only one side of the comparison.

The second problem is that one period cannot explain a loss. The header comment says the ratio tells how many firings the one-shot re-arming loses, and that the host gives no timer below 10 ms. A re-arming delay of fixed length costs the largest share of firings at that floor and less as the period grows. A loss proportional to the period would keep the ratio roughly constant. Only several periods side by side can separate these two cases.

Some arithmetic makes this concrete. Suppose each re-arming adds 1 ms. At the 10 ms floor the host fires at 10, 20 and so on up to 990 ms, which is 99 firings, while the Timer fires every 11 ms and gets 90 in, the last at 990 ms. The ratio is about 0.91. At a 20 ms period the host fires 49 times up to 980 ms and the Timer 47 times up to 987 ms, which gives about 0.96. In both cases I leave aside a host firing right at 1000 ms, which may land on either side of the end.

I want the periods to be trailing arguments after rounds, because rows and rounds are already positional and a variable number of values fits naturally at the end. Without them the list holds only kDefaultPeriodMs, which is 1, so an invocation with up to two arguments still produces a single timer line with the same label and column layout. A built-in sweep would instead multiply the duration of every default run, so I prefer to leave that choice to the user.

Longer periods expose a detail of RunOneSecond that hardly matters at 10 ms. The loop tests the clock and then blocks in GetMessage, so the message that finally ends the loop may be handled after the second is over. The handlers count it anyway. At an 80 ms period the host fires twelve times up to 960 ms, then the loop waits and the firing at 1040 ms is counted as a thirteenth.

That extra firing is one in a hundred at the floor, but about one in ten at 100 ms, and it can blur exactly the difference I want to see. I therefore store the end of the second in g_end and let both OnAction and Counting check InMeasuredSecond before they increment. The 80 ms example then gives 12. Replacing the blocking wait with PeekMessage polling would also bound the second, but it would keep the processor busy while the timers are measured, so I keep GetMessage.

The wait itself can still run past the end by up to about one period. That costs a little wall time and does not affect the counts, since the handlers ignore whatever arrives late. At the default period the effect is that a count can come out one lower than the present code would report. I accept that, because the label says the Actions happen in 1 s.

RunOneSecond becomes the place where a count begins and ends. It takes the counter to watch, sets it to zero, sets g_end, pumps messages and returns the value. Resetting there matters once the measurement repeats: otherwise the second round would include the first. It also discards anything that a leftover message from the other timer's turn might have added to the counter before its own second starts.

Within each round the Timer and the host timer take turns, so a slow change in machine load affects both sides about equally. MedianCount then picks the middle value after sorting, using the same index rule as MedianSeconds: the size divided by two. If the Timer's five counts are 90, 89, 60, 90 and 91, the result is 90. Today, if the one measured second were the one with 60, the ratio against 99 host messages would be about 0.61 instead of about 0.91.

A period has to be limited at both ends. Zero or a negative value makes no sense, and atoi turns a word into 0, so the same test catches text that does not begin with a number. At the upper end, a one-second window holds only about ten firings at 100 ms, so one firing near the boundary already shifts the ratio by about a tenth. Beyond that the figure would be mostly rounding, which is why kLongestPeriodMs is 100. The check runs before any class or window is set up, prints the accepted range to stderr and returns 1.

Periods from 1 to 9 remain allowed, although the header says the host runs them at 10 ms. The existing benchmark depends on that with its period of 1, and the comment has to keep explaining it. The rest of the description does need rewriting, since it speaks of one fixed period and one measurement. The usage line also has to show the new arguments.

The repeated measurement takes longer. With the default five rounds, the timer part needs about ten seconds for one period instead of about two, and each further period adds as much again. Someone in a hurry can lower rounds. I reuse that argument rather than introduce a separate one, because it already means repetitions for the other half of the program. A rounds value of 0 gains no new meaning, as MedianSeconds already needs at least one repetition before the timers are reached.

The Timer object and the host window are each created once and used for every period, so creation never falls inside a measured second. I assume that switching the mode from 0 back to 2 arms the Timer afresh with the period just set; that is probably so, since the present code turns it on in the same order, but a run with two rounds should confirm it. Beyond that, a check should confirm that no period arguments give one line for 1 ms, that 10 20 50 give three lines in that order, and that 0 and 101 are refused while 100 is accepted. Exact counts depend on the machine and should not be asserted.

@@ -3,12 +3,16 @@
 //  - 10,000 rows added to a PopupMenu shown in a window (instance rows and
 //    the native list both) against appending the same strings to a
 //    std::vector<std::string>;
-//  - a Timer of period 1 ms in mode multiple, its Actions counted over one
-//    second, against a host timer of the same period counting its own
-//    timer messages: the ratio says how many firings the one-shot re-arming
-//    loses. The host gives no timer below 10 ms, so both run at that pace.
+//  - a Timer in mode multiple, its Actions counted over one second, against
+//    a host timer of the same period counting its own timer messages: the
+//    ratio says how many firings the one-shot re-arming loses. The two take
+//    turns in every round and their median counts are compared, once for
+//    each period asked for (1 ms when none is): a re-arming delay of fixed
+//    length costs less as the period grows. The host gives no timer below
+//    10 ms, so shorter periods run at that pace.
 //
-// Usage: controls_bench [rows] [rounds]
+// Usage: controls_bench [rows] [rounds] [timer period in ms]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +35,51 @@
 using namespace tess;
 using namespace tess::platform;
 
+constexpr int kDefaultPeriodMs = 1;
+// Longer periods leave too few firings in a second for a ratio to mean much.
+constexpr int kLongestPeriodMs = 100;
+
 int g_actions = 0;
 int g_messages = 0;
+// The end of the second being measured; later firings are not counted.
+std::chrono::steady_clock::time_point g_end;
+
+bool InMeasuredSecond() {
+  return std::chrono::steady_clock::now() < g_end;
+}
 
 uint32_t OnAction(TessObject*) {
-  ++g_actions;
+  if (InMeasuredSecond()) ++g_actions;
   return 0;
 }
 
 LRESULT Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) ++g_messages;
+  if (msg == WM_TIMER && InMeasuredSecond()) ++g_messages;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Handles messages for one second.
-void RunOneSecond() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
+// Handles messages for one second and returns what `counter`, one of the two
+// above, counted in it. The wait for the last message may overrun the second.
+int RunOneSecond(int& counter) {
+  counter = 0;
+  g_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (InMeasuredSecond()) {
     MSG m;
     if (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   }
+  return counter;
+}
+
+int MedianCount(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts[counts.size() / 2];
+}
+
+void PrintTimerCounts(int period, int actions, int messages) {
+  char what[64];
+  std::snprintf(what, sizeof what, "timer Actions in 1 s (period %d ms)", period);
+  std::printf("%-44s %9d      %-28s %9d      ratio %6.2f\n", what, actions, "host timer messages",
+              messages, messages ? double(actions) / messages : 0.0);
 }
 
 }  // namespace
@@ -58,6 +87,15 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> periods;
+  for (int i = 3; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
+  if (periods.empty()) periods.push_back(kDefaultPeriodMs);
+  for (int period : periods) {
+    if (period < 1 || period > kLongestPeriodMs) {
+      std::fprintf(stderr, "a timer period must be 1 to %d ms\n", kLongestPeriodMs);
+      return 1;
+    }
+  }
   InitFrameworkAndValueClasses();
   ui::InitWindowing();
 
@@ -98,7 +136,7 @@
   std::snprintf(what, sizeof what, "%d popup rows added", rows);
   bench::PrintRatio(what, ours, "std::vector<std::string>", theirs);
 
-  // The timer, then the host's own timer of the same period.
+  // The timer and the host's own timer, each made once for all periods.
   StaticString actionName("Action");
   HookDescriptor hook{nullptr, actionName.get(), 0, reinterpret_cast<void*>(&OnAction)};
   ClassObject ticker{};
@@ -106,10 +144,6 @@
   ticker.instanceSize = ticker.superclass->instanceSize;
   ticker.hooks = &hook;
   ObjectRef timer = ObjectRef::Adopt(CreateObject(&ticker));
-  timerPeriodSetter(timer.get(), 0, 1);
-  timerModeSetter(timer.get(), 0, 2);
-  RunOneSecond();
-  timerModeSetter(timer.get(), 0, 0);
 
   WNDCLASS wc{};
   wc.lpfnWndProc = &Counting;
@@ -117,13 +151,20 @@
   RegisterClass(&wc);
   HWND hwnd =
       CreateWindowEx(0, "BenchTimer", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(hwnd, 1, 1, nullptr);
-  RunOneSecond();
-  KillTimer(hwnd, 1);
+  for (int period : periods) {
+    std::vector<int> actions, messages;
+    for (int i = 0; i < rounds; ++i) {
+      timerPeriodSetter(timer.get(), 0, period);
+      timerModeSetter(timer.get(), 0, 2);
+      actions.push_back(RunOneSecond(g_actions));
+      timerModeSetter(timer.get(), 0, 0);
+      SetTimer(hwnd, 1, UINT(period), nullptr);
+      messages.push_back(RunOneSecond(g_messages));
+      KillTimer(hwnd, 1);
+    }
+    PrintTimerCounts(period, MedianCount(actions), MedianCount(messages));
+  }
   DestroyWindow(hwnd);
-  std::printf("%-44s %9d      %-28s %9d      ratio %6.2f\n", "timer Actions in 1 s (period 1 ms)",
-              g_actions, "host timer messages", g_messages,
-              g_messages ? double(g_actions) / g_messages : 0.0);
   SetClassTable({});
   return 0;
 }
